Every data file path in the resource tables, and the music path, is spelled out with `./data` at the front. The program therefore finds its data only when it is started from the folder that holds `data`, and installing the data elsewhere means rewriting dozens of strings by hand.

Let a build choose the data folder by defining `DATA_ROOT` as a string literal without a trailing slash. The choice must apply to the models, pictures, textures, skyboxes, camera paths and music alike. A build that does not define it must get exactly the same paths as today.

The tables tie each resource object to its files, and every path in them begins with the same `./data`. The models contribute 10 such literals, the pictures 15, the textures 5, the skyboxes 4 and the camera paths 10. `kMusicFile` adds one more, so the same folder name is written 45 times.

Because the prefix is relative, the operating system resolves it against the working directory. The comment above `kMusicFile` already says so, and says that the table paths behave in the same way. Starting the program from another folder, as a desktop launcher or a package might do, makes each of these paths point at something that probably does not exist.

The cause is that the location of the data and the layout inside the data folder are mixed in one string. The layout, such as `scenes/scene01/models/scene01-2.3ds`, belongs with the row that names the object. The location is a property of the build or the installation and should be stated once. Today a packager has to change all 45 literals, and a forgotten one only shows up when that resource fails to load.

I want the location to be a preprocessor macro, `DATA_ROOT`, with `"./data"` as its default behind an `#ifndef`. Each path then becomes `DATA_ROOT` followed by a literal that starts with a slash. The compiler joins adjacent string literals, so every entry is still one complete literal and no row needs any work at run time.

A `const char*` constant for the root looks tidier, but it does not work here. Two pointers cannot be concatenated in an initializer, so the full strings would have to be built at startup and stored somewhere that outlives the tables. That would also make the contents of the tables depend on the order of static initialization, whereas literals are ready before any code runs.

Another possibility is to store paths without the root and let the loading code prepend it. That changes what a row means for everything that reads a table, and the reading code would have to change at the same moment. Keeping complete paths in the rows means that a consumer still receives a string it can open directly.

Changing the working directory at startup would also avoid touching the rows. However, it affects every other relative path in the process, and it belongs to the startup code rather than to the resource tables. A build setting is narrower, and it leaves the default way of running the program alone.

With no definition supplied, the `scene01Model` row holds `./data/scenes/scene01/models/scene01-2.3ds` under the present lines. Under the new lines `"./data"` joins `"/scenes/scene01/models/scene01-2.3ds"`, which gives the same characters. If the build defines `DATA_ROOT` as `"/opt/demo/data"`, the present lines ignore it and the row still starts with `./data`. The new lines give `/opt/demo/data/scenes/scene01/models/scene01-2.3ds`, and `kMusicFile` becomes `/opt/demo/data/music/tune2.ogg`.

Two kinds of row need some care. `titleImage` and `maskImage` name two files each, so the root has to appear in both fields, otherwise an installed build would load the picture from one place and its companion from another. The other picture rows have `nullptr` as their last field, and that must stay a null pointer, because the comment above the table says null marks an image with just one file.

The skybox paths have no file extension, so the loader probably appends something to them. A prefix at the front does not interfere with that. The same holds for the rows marked `TextureLoader::ByExtension`: the extension stays at the end of the string, and the default root already contains a dot, so a dot near the front is nothing new for that loader.

The value has to be a quoted string literal, so a command line needs quotes that survive the shell. An unquoted path fails to compile, which is better than a wrong path at run time. Since each remaining literal begins with a slash, the root is written without one at the end. A trailing slash would only produce a doubled separator, which common file systems accept, but the comment beside the macro should state the expected form. That comment should also tell the reader that the default depends on the working directory, and the one above `kMusicFile` has to say that the path is relative only by default.

Two things outside these tables still have to be checked. If other code spells out its own `./data` path, it will not follow the new setting, and the same goes for shaders or fonts loaded elsewhere. A loader that copies paths into a fixed-size buffer could also be too small for a long installation root, although nothing changes there for the default build.

A test should pin down the default first: walk the five tables and compare each path with the string it holds today, including the null second fields, and compare `kMusicFile` too. A second build with `DATA_ROOT` set to some other folder should check that every non-null path starts with that folder and that the rest of the path is unchanged. Covering both fields of `titleImage` and `maskImage` matters most there, since the second field is the easiest one to overlook. The object addresses, the row order, the loader choices and the skybox numbers should be the same in both builds.

@@ -1,5 +1,14 @@
 // The global resource objects and the table of their files.
 #include "resources/resources.h"
+
+// Folder that holds every file named below. A build can define DATA_ROOT as another string literal,
+// without a trailing slash, to load the data from an installed location. The default is relative,
+// so it depends on the working directory.
+// This is a macro so that the compiler can join it to the rest of each path, which keeps every
+// table entry one complete string literal.
+#ifndef DATA_ROOT
+#define DATA_ROOT "./data"
+#endif
 
 // Defines the models, pictures, textures, skyboxes and camera paths that the scenes share, and
 // ties each object to its files in constant tables. A table row holds the object's address, so
@@ -58,69 +67,69 @@
 // The size comes from kModelCount, so a new row needs a higher count as well. Too many rows fail
 // to compile, but too few leave trailing rows with null pointers.
 const ModelFile modelFiles[kModelCount] = {
-    {&scene01Model, "./data/scenes/scene01/models/scene01-2.3ds"},
-    {&scene02Model, "./data/scenes/scene02/models/scene02.3ds"},
-    {&templeModel, "./data/scenes/scene03/models/temple/temple.3ds"},
-    {&wallsModel, "./data/scenes/scene03/models/walls/walls.3ds"},
-    {&columnModel, "./data/scenes/scene04/models/scene04_column.3ds"},
-    {&scene05Model, "./data/scenes/scene05/models/scene05.3ds"},
-    {&scene06Model, "./data/scenes/scene06/models/scene06.3ds"},
-    {&terrainModel, "./data/scenes/scene06/models/terrain.3ds"},
-    {&scene07Model, "./data/scenes/scene07/models/scene072.3ds"},
-    {&scene08Model, "./data/scenes/scene08/models/scene082.3ds"},
+    {&scene01Model, DATA_ROOT "/scenes/scene01/models/scene01-2.3ds"},
+    {&scene02Model, DATA_ROOT "/scenes/scene02/models/scene02.3ds"},
+    {&templeModel, DATA_ROOT "/scenes/scene03/models/temple/temple.3ds"},
+    {&wallsModel, DATA_ROOT "/scenes/scene03/models/walls/walls.3ds"},
+    {&columnModel, DATA_ROOT "/scenes/scene04/models/scene04_column.3ds"},
+    {&scene05Model, DATA_ROOT "/scenes/scene05/models/scene05.3ds"},
+    {&scene06Model, DATA_ROOT "/scenes/scene06/models/scene06.3ds"},
+    {&terrainModel, DATA_ROOT "/scenes/scene06/models/terrain.3ds"},
+    {&scene07Model, DATA_ROOT "/scenes/scene07/models/scene072.3ds"},
+    {&scene08Model, DATA_ROOT "/scenes/scene08/models/scene082.3ds"},
 };
 
 // The last field is an optional second picture; null marks an image that has just one file.
 const ImageFile imageFiles[kImageCount] = {
-    {&titleImage, "./data/scenes/scene00/pictures/dmk.jpg", "./data/scenes/scene00/pictures/dmkmask.jpg"},
-    {&screenshot01Image, "./data/screenshot/scene01.jpg", nullptr},
-    {&screenshot02Image, "./data/screenshot/scene02.jpg", nullptr},
-    {&screenshot03Image, "./data/screenshot/scene03.jpg", nullptr},
-    {&screenshot04Image, "./data/screenshot/scene04.jpg", nullptr},
-    {&screenshot05Image, "./data/screenshot/scene05.jpg", nullptr},
-    {&screenshot06Image, "./data/screenshot/scene06.jpg", nullptr},
-    {&screenshot07Image, "./data/screenshot/scene07.jpg", nullptr},
-    {&screenshot08Image, "./data/screenshot/scene08.jpg", nullptr},
-    {&screenshot09Image, "./data/screenshot/scene09.jpg", nullptr},
-    {&screenshot10Image, "./data/screenshot/scene10.jpg", nullptr},
-    {&maskImage, "./data/screenshot/mask.jpg", "./data/scenes/scene10/pictures/mask.jpg"},
-    {&mask2Image, "./data/screenshot/mask2.jpg", nullptr},
+    {&titleImage, DATA_ROOT "/scenes/scene00/pictures/dmk.jpg", DATA_ROOT "/scenes/scene00/pictures/dmkmask.jpg"},
+    {&screenshot01Image, DATA_ROOT "/screenshot/scene01.jpg", nullptr},
+    {&screenshot02Image, DATA_ROOT "/screenshot/scene02.jpg", nullptr},
+    {&screenshot03Image, DATA_ROOT "/screenshot/scene03.jpg", nullptr},
+    {&screenshot04Image, DATA_ROOT "/screenshot/scene04.jpg", nullptr},
+    {&screenshot05Image, DATA_ROOT "/screenshot/scene05.jpg", nullptr},
+    {&screenshot06Image, DATA_ROOT "/screenshot/scene06.jpg", nullptr},
+    {&screenshot07Image, DATA_ROOT "/screenshot/scene07.jpg", nullptr},
+    {&screenshot08Image, DATA_ROOT "/screenshot/scene08.jpg", nullptr},
+    {&screenshot09Image, DATA_ROOT "/screenshot/scene09.jpg", nullptr},
+    {&screenshot10Image, DATA_ROOT "/screenshot/scene10.jpg", nullptr},
+    {&maskImage, DATA_ROOT "/screenshot/mask.jpg", DATA_ROOT "/scenes/scene10/pictures/mask.jpg"},
+    {&mask2Image, DATA_ROOT "/screenshot/mask2.jpg", nullptr},
 };
 
 // The last field selects the loader for each row. mask.jpg is also the first file of maskImage
 // above, so replacing that picture changes both objects.
 const TextureFile textureFiles[kTextureCount] = {
-    {&particlesTexture, "./data/textures/particles.jpg", TextureLoader::JPG},
-    {&noiseTexture, "./data/textures/noise.jpg", TextureLoader::JPG},
-    {&envmapTexture, "./data/textures/envmap0.jpg", TextureLoader::EnvMapJPG},
-    {&waterTexture, "./data/textures/water.jpg", TextureLoader::ByExtension},
-    {&maskTexture, "./data/screenshot/mask.jpg", TextureLoader::ByExtension},
+    {&particlesTexture, DATA_ROOT "/textures/particles.jpg", TextureLoader::JPG},
+    {&noiseTexture, DATA_ROOT "/textures/noise.jpg", TextureLoader::JPG},
+    {&envmapTexture, DATA_ROOT "/textures/envmap0.jpg", TextureLoader::EnvMapJPG},
+    {&waterTexture, DATA_ROOT "/textures/water.jpg", TextureLoader::ByExtension},
+    {&maskTexture, DATA_ROOT "/screenshot/mask.jpg", TextureLoader::ByExtension},
 };
 
 // These paths have no file extension, unlike those in the other tables. skyboxDusk and skyboxDusk2
 // are separate objects with equal path and numbers, so an edit to one row does not reach the
 // other.
 const SkyboxFile skyboxFiles[kSkyboxCount] = {
-    {&skyboxMountains, "./data/scenes/scene01/skybox/LMmnts_2", 80, 20, 80},
-    {&skyboxDusk, "./data/scenes/scene03/skybox/inletdusk", 80, 20, 80},
-    {&skyboxArcn, "./data/scenes/scene06/skybox/arcn", 80, 60, 80},
-    {&skyboxDusk2, "./data/scenes/scene03/skybox/inletdusk", 80, 20, 80},
+    {&skyboxMountains, DATA_ROOT "/scenes/scene01/skybox/LMmnts_2", 80, 20, 80},
+    {&skyboxDusk, DATA_ROOT "/scenes/scene03/skybox/inletdusk", 80, 20, 80},
+    {&skyboxArcn, DATA_ROOT "/scenes/scene06/skybox/arcn", 80, 60, 80},
+    {&skyboxDusk2, DATA_ROOT "/scenes/scene03/skybox/inletdusk", 80, 20, 80},
 };
 
 // Row and file numbers agree, but the scenes play them one behind: RenderScene4 flies
 // cameraPath03, read from scene03.vkc.
 const CameraPathFile cameraPathFiles[kCameraPathCount] = {
-    {&cameraPath01, "./data/scenes/scene01/scene01.vkc"},
-    {&cameraPath02, "./data/scenes/scene02/scene02.vkc"},
-    {&cameraPath03, "./data/scenes/scene03/scene03.vkc"},
-    {&cameraPath04, "./data/scenes/scene04/scene04.vkc"},
-    {&cameraPath05, "./data/scenes/scene05/scene05.vkc"},
-    {&cameraPath06, "./data/scenes/scene06/scene06.vkc"},
-    {&cameraPath07, "./data/scenes/scene07/scene07.vkc"},
-    {&cameraPath08, "./data/scenes/scene08/scene08.vkc"},
-    {&cameraPath09, "./data/scenes/scene09/scene09.vkc"},
-    {&cameraPath10, "./data/scenes/scene10/scene10.vkc"},
+    {&cameraPath01, DATA_ROOT "/scenes/scene01/scene01.vkc"},
+    {&cameraPath02, DATA_ROOT "/scenes/scene02/scene02.vkc"},
+    {&cameraPath03, DATA_ROOT "/scenes/scene03/scene03.vkc"},
+    {&cameraPath04, DATA_ROOT "/scenes/scene04/scene04.vkc"},
+    {&cameraPath05, DATA_ROOT "/scenes/scene05/scene05.vkc"},
+    {&cameraPath06, DATA_ROOT "/scenes/scene06/scene06.vkc"},
+    {&cameraPath07, DATA_ROOT "/scenes/scene07/scene07.vkc"},
+    {&cameraPath08, DATA_ROOT "/scenes/scene08/scene08.vkc"},
+    {&cameraPath09, DATA_ROOT "/scenes/scene09/scene09.vkc"},
+    {&cameraPath10, DATA_ROOT "/scenes/scene10/scene10.vkc"},
 };
 
-// Relative, like the table paths, so it depends on the working directory.
-const char* const kMusicFile = "./data/music/tune2.ogg";
+// Relative by default, like the table paths, so it then depends on the working directory.
+const char* const kMusicFile = DATA_ROOT "/music/tune2.ogg";
